The start-up code of the test environment spells out the same small steps several times. Each environment variable it reads is null-checked by hand, in two different styles, and the step of changing into a folder and reporting a failure is written twice. Express each of these once, so the set-up reads as its decisions. Every outcome and error message must stay as it is.

The initialiser of g_ready reads three variables: QUILLORN_TEST_NO_DISPLAY, QUILLORN_TEST_SCRATCH and TMPDIR. Because std::getenv may return a null pointer, each read carries its own guard. The first tests the pointer and then builds a std::string to compare with "1", while the other two test the pointer and then its first character. Separately, the chdir call with its std::perror fallback appears once for an inherited folder and once for a freshly made one. None of this is wrong, but the guards take up more of each line than the question being asked.

In all three reads an unset variable and an empty one lead to the same result. An empty QUILLORN_TEST_NO_DISPLAY is not "1", an empty QUILLORN_TEST_SCRATCH does not count as inherited, and an empty TMPDIR falls back to /tmp. I can therefore use one helper, EnvironmentValue, which returns a std::string and maps the null pointer to an empty string. A std::optional would keep a distinction that no caller here uses, and a helper returning const char* would still leave the comparison with "1" needing a conversion. The returned string is also a copy, so it does not depend on the environment block staying untouched while setenv runs.

The second helper, EnterFolder, holds the chdir and std::perror pair. It returns nothing, because both places today report a failure and then carry on: the inherited branch still returns true, and the fresh-folder path still registers RemoveScratch. Turning a failed chdir into a false result would change behaviour, so I leave that alone. Nothing runs between the failing chdir and std::perror except c_str(), so errno is still the one that chdir set.

Take TMPDIR set to "/var/tmp". The present expression gives the pattern "/var/tmp/quillorn_test_XXXXXX", and the new lines start from "/var/tmp" and append the same suffix. With TMPDIR unset or empty, both forms give "/tmp/quillorn_test_XXXXXX". With QUILLORN_TEST_NO_DISPLAY set to "0", the present condition builds a string that differs from "1" and takes the else branch, and the direct comparison does the same. The pattern has to remain a mutable std::string, since mkdtemp writes the final name into its buffer through pattern.data().

Both helpers belong in front of g_ready, as its initialiser calls them, and they need no further header because the same library calls are already made here. A check of this should pin down the equivalence of unset and empty for QUILLORN_TEST_SCRATCH and TMPDIR, and that an inherited folder which cannot be entered is still named in the std::perror output. Such a check probably has to start a child process with a prepared environment, because this code runs during static initialisation. As the behaviour is meant to stay the same, I add no new case for it.

@@ -22,10 +22,22 @@
     std::filesystem::remove_all(g_scratch, ignored);
 }
 
+// The value of an environment variable; one that is unset reads as empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes the folder the working directory. A failure is reported, and the program runs on from
+// the directory it is in.
+void EnterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) std::perror(folder.c_str());
+}
+
 const bool g_ready = [] {
     // QUILLORN_TEST_NO_DISPLAY=1 runs the program as on a machine with no display at all: nothing
     // names one and no driver is asked for, so SDL's video cannot start (a server's case).
-    if (const char* none = std::getenv("QUILLORN_TEST_NO_DISPLAY"); none && std::string(none) == "1") {
+    if (EnvironmentValue("QUILLORN_TEST_NO_DISPLAY") == "1") {
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER"})
             unsetenv(variable);
     } else {
@@ -35,12 +47,13 @@
     // The machines tests run on draw GL in software: the Direct3D 9 device is offered there only
     // when asked for, and the tests of the device path ask (a test of the fall-back unsets it).
     setenv("QUILLORN_DEVICE_ON_SOFTWARE_GL", "1", 0);
-    if (const char* inherited = std::getenv("QUILLORN_TEST_SCRATCH"); inherited && *inherited) {
-        if (chdir(inherited) != 0) std::perror(inherited);
+    if (const std::string inherited = EnvironmentValue("QUILLORN_TEST_SCRATCH"); !inherited.empty()) {
+        EnterFolder(inherited);
         return true;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillorn_test_XXXXXX";
+    std::string pattern = EnvironmentValue("TMPDIR");
+    if (pattern.empty()) pattern = "/tmp";
+    pattern += "/quillorn_test_XXXXXX";
     if (!mkdtemp(pattern.data())) {
         std::perror("quillorn tests: no scratch folder");
         return false;
@@ -49,7 +62,7 @@
     g_owner = ::getpid();
     setenv("QUILLORN_TEST_SCRATCH", g_scratch.c_str(), 1);
     setenv("TMPDIR", g_scratch.c_str(), 1);
-    if (chdir(g_scratch.c_str()) != 0) std::perror(g_scratch.c_str());
+    EnterFolder(g_scratch);
     std::atexit(RemoveScratch);
     return true;
 }();
